The registry tests for unreadable files are harder to read than they need to be. Most cases in the table of rejected texts spell out the same opening lines before the part that is actually wrong. The damaged-file test runs its two operations through a counted loop that branches on the counter and has its own try and catch. Please remove this repetition so that each case shows mainly what is broken in it. The texts given to the parser, the expected line numbers and reasons, and the checks on the damaged file must stay as strict as they are now.

The table of rejected texts holds sixteen cases, and fourteen of them start with the literal "OstrelRegistry 1\n". Nine of those fourteen then continue with "[A]\n" before they reach the line under test. A reader who wants to know what is wrong with a case has to skip the same opening each time, and anyone who adds a case has to copy it correctly. A slip in that opening would make the parser complain about a different line than the one intended.

The damaged-file test has a different kind of repetition. It loops over attempt values 0 and 1, calls setValue when the value is 0 and read otherwise, and wraps both calls in one try block with ADD_FAILURE after them and a catch for com::Error. The counter carries no meaning of its own; it only selects which of two unrelated statements runs. The test support header already has a function, attempt, that runs a body and returns the com::Error it threw as an optional ErrorInfo, which is exactly what this loop builds by hand.

For the table I add two small functions beside the other test data. signedText puts the signature line in front of the lines it is given, and textUnderKeyA does the same with the key A in between. Nine cases use textUnderKeyA and five use signedText. The first two cases stay written out in full, because a missing signature and a wrong version number are precisely what they test, and hiding that behind a function would be misleading.

The texts do not change. For the unsupported data case, the table now holds the literal "OstrelRegistry 1\n[A]\n\"N\"=hex:00,01\n" with line 3 and the reason "neither". With the new functions, textUnderKeyA receives "\"N\"=hex:00,01\n", puts "[A]\n" in front of it and hands the result to signedText, which adds "OstrelRegistry 1\n". The string is the same byte for byte, so line 3 and the reason remain the right expectations. The last case, whose key is nested 100000 levels deep, has a blank line after the signature, so it passes "\n[" and the path to signedText and still ends up on line 3.

I considered building the signature from kRegistrySignature, which the format header declares. I prefer the literal. These cases describe files as they exist on disk, and if the constant changed by accident, texts built from it would change along with it and the cases would keep passing. With the literal in signedText, the table still holds the parser to the spelling that existing files use.

I also considered deriving the expected line number from the text, or dropping the line column for cases under the key. Either would shorten the table further, but an explicit number is the clearest statement of what a case expects. A computed number could also hide a mistake shared between the computation and the text. The column therefore stays, and the comment on textUnderKeyA says that its lines start on line 3, so the numbers are easy to check by eye.

In the damaged-file test, both operations become bodies passed to attempt, and their results go into an array in the same order as before: setValue first, then read. The loop then goes over outcomes instead of counter values. The damaged text is built with textUnderKeyA from "\"ok\"=dword:1\nbroken line\n", which puts the broken line on line 4, so the check for "line 4" still matches the same place in the same text.

An empty result means that the damaged file was accepted. ASSERT_TRUE would be the shortest way to report that, but it would leave the test at once and skip the comparison of the file's text after the loop. The present code records the failure with ADD_FAILURE and carries on, so I do the same and continue with the next result. If setValue did rewrite the damaged file, the test would then still report both facts.

There is one difference in how an unexpected exception shows up. Today, anything other than com::Error escapes the catch and fails the test directly. attempt also catches std::exception and returns it with the number -1, which fails the comparison with invalidFileFormat, since that constant is surely not -1. The test still fails, and the failure now also prints the description whenever the path or the line number is missing from it. An exception that does not derive from std::exception still escapes, as it does now.

The try block in the table's own loop stays. The parser reports its failures as TextFormatError, whose line number is available through line(), while ErrorInfo has only a number, a description and a source. Running the parser through attempt would lose the line number that every case checks. No new test is needed, because the existing cases and checks are what this change has to preserve; what deserves a careful look is that each rebuilt text matches the literal it replaces.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace platform::registry;
+using ostrel::testing::attempt;
 using ostrel::testing::fileText;
 using ostrel::testing::TempFolder;
 using ostrel::testing::writeText;
@@ -31,6 +32,17 @@
     std::string path = "A";
     for (std::size_t i = 1; i < levels; ++i) path += "\\A";
     return path;
+}
+
+// A registry file's text: the signature line, then `lines`, which start on line 2. The signature
+// is spelled out, so that the tests hold the parser to what existing files contain.
+std::string signedText(const std::string& lines) {
+    return "OstrelRegistry 1\n" + lines;
+}
+
+// The same with `lines` under the key A, so that they start on line 3.
+std::string textUnderKeyA(const std::string& lines) {
+    return signedText("[A]\n" + lines);
 }
 
 // Three values on the add-in key and two on the server key, set in this order; the format test
@@ -197,20 +209,20 @@
     const std::vector<Case> cases = {
         {"[HKEY_CURRENT_USER]\n", 1, "not a registry file"},
         {"OstrelRegistry 2\n", 1, "cannot read"},
-        {"OstrelRegistry 1\n\"v\"=\"x\"\n", 2, "before any [key path]"},
-        {"OstrelRegistry 1\n[A\n", 2, "must end with ]"},
-        {"OstrelRegistry 1\n[A\\\\B]\n", 2, "empty"},
-        {"OstrelRegistry 1\n[]\n", 2, "names no key"},
-        {"OstrelRegistry 1\n[A]\nName=\"x\"\n", 3, "expected [key path]"},
-        {"OstrelRegistry 1\n[A]\n\"Name\"\"x\"\n", 3, "followed by ="},
-        {"OstrelRegistry 1\n[A]\n\"Name=x\n", 3, "closing quote"},
-        {"OstrelRegistry 1\n[A]\n\"N\"=dword:123456789\n", 3, "1 to 8"},
-        {"OstrelRegistry 1\n[A]\n\"N\"=dword:-1\n", 3, "hexadecimal"},
-        {"OstrelRegistry 1\n[A]\n\"N\"=hex:00,01\n", 3, "neither"},
-        {"OstrelRegistry 1\n[A]\n\"N\"=\"\\z\"\n", 3, "unknown escape"},
-        {"OstrelRegistry 1\n[A]\n\"N\"=\"\xC3\"\n", 3, "UTF-8"},
-        {"OstrelRegistry 1\n[A]\n[" + nestedKey(kMaxKeyDepth + 1) + "]\n", 3, "nested 513 levels"},
-        {"OstrelRegistry 1\n\n[" + nestedKey(100'000) + "]\n", 3, "nested 100000 levels"},
+        {signedText("\"v\"=\"x\"\n"), 2, "before any [key path]"},
+        {signedText("[A\n"), 2, "must end with ]"},
+        {signedText("[A\\\\B]\n"), 2, "empty"},
+        {signedText("[]\n"), 2, "names no key"},
+        {textUnderKeyA("Name=\"x\"\n"), 3, "expected [key path]"},
+        {textUnderKeyA("\"Name\"\"x\"\n"), 3, "followed by ="},
+        {textUnderKeyA("\"Name=x\n"), 3, "closing quote"},
+        {textUnderKeyA("\"N\"=dword:123456789\n"), 3, "1 to 8"},
+        {textUnderKeyA("\"N\"=dword:-1\n"), 3, "hexadecimal"},
+        {textUnderKeyA("\"N\"=hex:00,01\n"), 3, "neither"},
+        {textUnderKeyA("\"N\"=\"\\z\"\n"), 3, "unknown escape"},
+        {textUnderKeyA("\"N\"=\"\xC3\"\n"), 3, "UTF-8"},
+        {textUnderKeyA("[" + nestedKey(kMaxKeyDepth + 1) + "]\n"), 3, "nested 513 levels"},
+        {signedText("\n[" + nestedKey(100'000) + "]\n"), 3, "nested 100000 levels"},
     };
     for (const Case& c : cases) {
         try {
@@ -264,21 +276,22 @@
 }
 
 TEST_F(RegistryFileTest, FileThatCannotBeReadIsNeverRewritten) {
-    const std::string damaged = "OstrelRegistry 1\n[A]\n\"ok\"=dword:1\nbroken line\n";
+    const std::string damaged = textUnderKeyA("\"ok\"=dword:1\nbroken line\n");
     writeText(m_path, damaged);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0) {
-                m_file.setValue("A", "new", std::uint32_t{2});
-            } else {
-                (void)m_file.read();
-            }
+    const std::optional<com::ErrorInfo> errors[] = {
+        attempt([this] { m_file.setValue("A", "new", std::uint32_t{2}); }),
+        attempt([this] { (void)m_file.read(); }),
+    };
+    for (const std::optional<com::ErrorInfo>& error : errors) {
+        if (!error) {
+            // Not an ASSERT: the file's text is still compared below.
             ADD_FAILURE() << "a damaged file was accepted";
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), platform::files::errc::invalidFileFormat);
-            EXPECT_NE(e.description().find(m_path.string()), std::string::npos) << e.description();
-            EXPECT_NE(e.description().find("line 4"), std::string::npos) << e.description();
+            continue;
         }
+        EXPECT_EQ(error->number, platform::files::errc::invalidFileFormat);
+        EXPECT_NE(error->description.find(m_path.string()), std::string::npos)
+            << error->description;
+        EXPECT_NE(error->description.find("line 4"), std::string::npos) << error->description;
     }
     EXPECT_EQ(fileText(m_path), damaged);
 }
